When the executor stops, the log does not say which background tasks the stop is waiting for. If a task ignores its stop token, `Stop` blocks in the join and the log gives no clue why a shutdown is slow or stuck.

The log should show how much work was queued or running when the stop began and name the tasks that run during it, before the wait ends. It should also warn when a task or the stop itself overruns `stop_bound`. Stopping an idle executor should log nothing new, and how tasks run and stop must not change.

`Stop` sets `stop_deadline_`, logs the timed tasks it cancels, raises the stop token and joins each thread with `t.join()`. The join has no time limit, so a task that does not watch its token holds the caller for as long as it likes. The lines around the join log nothing, and the worker logs a task after running it only when it threw a `std::exception`. A slow shutdown therefore leaves no trace of its cause.

The most useful fact is the name of the task being waited for, and it has to appear before the wait, because a task that never returns never reaches any line logged afterwards. The name is in the worker's local `what`, and `Stop` cannot read it. A table of running names would be a new member of the class, which means changing the header for the sake of a log line. The worker already holds a `std::stop_token`, so a `std::stop_callback` declared just before `task(token)` can do the job with locals only.

The callback covers both orders of events. If the task is already running, `request_stop` calls it on the stopping thread, before `Stop` reaches its joins. If a queued task starts after the token was raised, the callback's constructor calls it at once on the worker. Either way the task is named once, so the message says that it runs during the stop, which is true in both cases. A task taken between the setting of `stopping_` and the raising of the token falls into one of the same two cases.

Locking and lifetime need care here. The callback object lives inside the `try` block, so it is destroyed before the catch handler runs and before the worker locks `mutex_` again. Its destructor may wait for a callback in progress on another thread, but that callback only writes a log line and takes no executor lock. It captures `what` by reference, and `what` outlives the block. If a task stops its own executor, the callback runs on that task's thread and finishes inside `request_stop`, so nothing waits for itself.

Names alone do not show who used up the time. Once the worker holds the lock again it can compare the clock with `stop_deadline_` and warn when the task ended past it. I read the deadline only when `stopping_` is set, since it means nothing before that. `Stop` also logs the number of queued and running tasks when it first sets the deadline, but only if either is non-zero, so an idle stop stays quiet. A task may end between that count and the raising of the token, so there can be fewer names than the count suggests.

For the stop as a whole I measure from the start of the current call, after `stop_mutex_` is taken, and not from `stop_deadline_`. `Stop` is idempotent and the destructor calls it too, so a second call may come minutes after the first with nothing left to join. Comparing with the old deadline would then report an overrun that never happened. Both warnings compare whole milliseconds, so a very small or zero `stop_bound` does not produce lines about an overrun of 0 ms.

Take a `stop_bound` of 5000 ms and one running task, `reaper`, that ignores its token and returns 7000 ms after the stop begins. Today neither the join nor the end of the task logs anything. With the change, the log first says that 0 tasks are queued and 1 is running, then that `reaper` runs during the stop. About 7000 ms later it says that `reaper` ended roughly 2000 ms after the bound and that the stop took roughly 7000 ms. If `reaper` returns after 10 ms instead, only the first two lines appear.

A test should pin down that the name is logged while the task is still blocked, that a task started from the queue after the stop is named as well, and that a late second `Stop` gives no warning. The two warnings need a short `stop_bound` and a task that outlasts it. The tests probably need a way to capture standard error, where the logger writes, and that still has to be checked.

@@ -7,6 +7,15 @@
 #include "common/log.hpp"
 
 namespace hallorn {
+
+namespace {
+
+// Whole milliseconds, the unit in which the log lines give a span of time.
+int64_t Millis(Executor::Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
 
 Executor::Executor(Options options) : options_(options) {}
 
@@ -160,6 +169,12 @@
     // Tasks run unlocked: they may call Post or Cancel, which take mutex_.
     lock.unlock();
     try {
+      // Names the task to whoever reads the log of a slow stop, before the stop waits for it:
+      // called when the stop is requested, or at once when the task starts after that. It takes no
+      // lock of the executor.
+      std::stop_callback at_stop(token, [&what] {
+        LogInfo("background task %s runs during the stop", what);
+      });
       task(token);
     } catch (const std::exception& e) {
       LogError("background task %s failed: %s", what, e.what());
@@ -167,6 +182,14 @@
     task = nullptr;  // what it holds goes before the task counts as ended
     lock.lock();
     --running_;
+    // The deadline has a meaning only once a stop has set it.
+    if (stopping_) {
+      int64_t late_ms = Millis(Clock::now() - stop_deadline_);
+      if (late_ms > 0) {
+        LogWarning("background task %s ended %d ms after the stop's bound",
+                   what, late_ms);
+      }
+    }
     if (timer != 0) running_timers_.erase(timer);
     idle_cv_.notify_all();
   }
@@ -174,6 +197,7 @@
 
 void Executor::Stop() {
   std::lock_guard stop_lock(stop_mutex_);
+  const Clock::time_point began = Clock::now();
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -182,6 +206,11 @@
     if (!stopping_) {
       stopping_ = true;
       stop_deadline_ = Clock::now() + options_.stop_bound;
+      // An idle executor stops without a line.
+      if (!queue_.empty() || running_ > 0) {
+        LogInfo("executor stopping: %d tasks queued, %d running",
+                queue_.size(), running_);
+      }
       for (auto& [key, timer] : timers_) {
         LogInfo("background task %s cancelled at stop", timer.what);
       }
@@ -203,6 +232,13 @@
     }
     t.join();
   }
+  // Measured from this call, not from stop_deadline_: a later Stop may come long after the deadline
+  // and still take no time.
+  int64_t took_ms = Millis(Clock::now() - began);
+  if (took_ms > options_.stop_bound.count()) {
+    LogWarning("executor stop took %d ms, its bound is %d ms", took_ms,
+               options_.stop_bound.count());
+  }
 }
 
 void Executor::WaitIdle() {
